The print-out tests look at the text as a whole, so they do not notice when something lands on the wrong page. Please cover the page layout: a fourth transfer order has to start a second page, with three orders on the first. In the summary, each bank's payments have to stay on that bank's page, and the grand total has to come on the last one.

`Count` walks the entire text it is given and returns one number, with no regard for where the matches stand. The order test ends the same way: it expects `Data: 2026-03-10` three times somewhere in the print-out. The declared contract of `PrintOrders` says more than that: orders go three to a page, and every print-out ends with a form feed. The fixture yields three orders, as that expectation shows, so it never needs a second page, and the break after a full page goes untested.

Counting more strings would not close the gap. With four orders, `Count(text, "POLECENIE PRZELEWU")` gives 4 whether the pages hold three and one or two and two. Adding the number of `<FF>` marks does not help either, because both layouts have two pages. What is needed is the text of each page separately, so I add `SplitPages`, a free function beside `Count`. It cuts the text at each `<FF>` line and returns the pieces. For the four-order print-out it should give two strings, in which `Count` finds 3 and 1 titles. The wrong two-and-two split would then fail at once.

Since a print-out ends with a form feed, every page is closed by a mark, so `SplitPages` returns only closed pages and ignores anything after the last mark. Otherwise each print-out would seem to have an empty extra page. The price is that a print-out missing its final form feed loses its last page from the result, but that shows up as a wrong page count. Both tests therefore use `ASSERT_EQ` on the number of pages before they index into them, and print the text when it differs.

For the orders I give the second bank one more payment inside the new test instead of changing the shared fixture, whose three orders the existing counts rely on. I raise that bank's total by the same 250 grosze so that the data stays consistent. The new payment has an account number of its own, which makes it possible to check that this particular order is the one on the second page and is absent from the first. The first page must hold three orders although they come from two banks, so the test also pins that the count of orders runs on across banks.

The summary needs no new data. Its pages go by bank, so the first page should carry `Nowak Jan` and `Razem: Alfa`, and the second `Zając Piotr`. I check the absences too, because a payment printed under both banks would otherwise pass. `RAZEM:` is declared to follow the last bank, so it has to be missing from the first page and present on the second. The search is case-sensitive, so the bank's own `Razem:` line does not satisfy or disturb that check. Only tests change here; the print-outs themselves stay as they are.

@@ -76,6 +76,18 @@
     }
 };
 
+// The pages of a print-out as Printed() gives it, each without the "<FF>" line that ends it.
+std::vector<std::string> SplitPages(const std::string& text) {
+    const std::string mark = "<FF>\n";
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, start)) {
+        pages.push_back(text.substr(start, at - start));
+        start = at + mark.size();
+    }
+    return pages;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Searching again from one past each match also counts overlapping occurrences.
@@ -122,6 +134,35 @@
     EXPECT_EQ(Count(text, "Data: 2026-03-10"), 3u);
 }
 
+TEST_F(PrintoutsTest, SummaryKeepsEachBankOnItsOwnPage) {
+    const std::string text =
+        Printed([&](printing::PrintOutput& out) { PrintSummary(h.rt, out, list, banks); });
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    EXPECT_NE(pages[0].find("Nowak Jan"), std::string::npos) << text;
+    EXPECT_NE(pages[0].find("Razem: Alfa"), std::string::npos) << text;
+    EXPECT_EQ(pages[0].find("Zając Piotr"), std::string::npos) << text;
+    EXPECT_NE(pages[1].find("Zając Piotr"), std::string::npos) << text;
+    EXPECT_EQ(pages[1].find("Nowak Jan"), std::string::npos) << text;
+    // The total of all banks follows the last bank only.
+    EXPECT_EQ(pages[0].find("RAZEM:"), std::string::npos) << text;
+    EXPECT_NE(pages[1].find("RAZEM:"), std::string::npos) << text;
+}
+
+TEST_F(PrintoutsTest, TheFourthOrderStartsASecondPage) {
+    banks[1].payments.push_back({"000004", "Testowa Anna", "11222233334444555566667777", 250});
+    banks[1].total += 250;
+    const std::string text =
+        Printed([&](printing::PrintOutput& out) { PrintOrders(h.rt, out, list, banks); });
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    // Three to a page across the banks: Alfa's two and Beta's first, then Beta's second.
+    EXPECT_EQ(Count(pages[0], "POLECENIE PRZELEWU"), 3u) << text;
+    EXPECT_EQ(Count(pages[1], "POLECENIE PRZELEWU"), 1u) << text;
+    EXPECT_EQ(Count(pages[0], "Rachunek odbiorcy: 11222233334444555566667777"), 0u) << text;
+    EXPECT_EQ(Count(pages[1], "Rachunek odbiorcy: 11222233334444555566667777"), 1u) << text;
+}
+
 TEST_F(PrintoutsTest, ACollectiveOrderPerBankThatAsksForOne) {
     const std::string text =
         Printed([&](printing::PrintOutput& out) { PrintCollectiveOrders(h.rt, out, list, banks); });
